The progress that TuneDefinition hands to its caller misleads at both ends. While the given samples are verified against the definition it stays silent, it counts each fold's tuning before that tuning has run, and a successful run stops short of 1. On large sample sets the run therefore looks stuck at first, and then unfinished at the end.

Progress should move while the given samples are checked, count a stage once that stage is over, include the first count of the --not files, and reach exactly 1 on success. Intermediate values may shift; tuning results must not.

TuneDefinition reports through input.progress, which the header describes as called now and then with the share of the work done, 0 to 1. At present the step counter is set up only after the given samples have been verified. VerifyFiles accepts a callback that receives the number of files verified so far, but the call passes an empty lambda, so that information is thrown away. Verification may have to search each sample for the definition's strings, so with many samples this is a real wait with no sign of life.

The arithmetic has two further faults. The total is three steps per fold plus one, but the extra step for tuning the definition itself is never reported, because no advance call follows that work. In the tuning rounds, advance runs at the top of the loop body, before ChooseParts and before the unseen samples are tested. The value therefore claims a fold that has only just started.

Take ten samples and five folds. Today steps is 16, and the first report is 1/16, about 0.06, after the first fold's definition has been gathered. The first fold of the first tuning round reports 6/16 before any tuning is done, and the last value is 15/16, about 0.94, with the last fold's second tuning and the final choice still to come. With the new accounting steps is 18. If VerifyFiles calls back at five files, the caller receives 0.5/18, about 0.03, and the end of verification gives 1/18. Gathering the five folds brings the share to 6/18, the first --not count to 7/18, the two rounds to 17/18, and the end of the run to 18/18, which is exactly 1 because the counter and the total are the same whole number.

I move the counter above the verification and give that stage one step, with fractions inside it taken from the callback. The alternative is to weight the stages by file sizes or by expected time, but that needs estimates that would be guesses, and the existing scheme already treats stages as equal. A step equal to a fold's is coarse but honest about order. The first count of the --not files gets a step too, since it may read files for strings. NotFiles::CountMatches takes no callback, so that step can only be reported whole.

For the tuning rounds the report has to come after the fold's work, yet the body leaves early through continue, both for a fold that is not built and at the end of the first round. Calling advance before each continue and again at the bottom would work, but a later early exit could easily forget it. Putting advance in the loop's increment expression covers these paths in one place, and an error return still skips it. It is slightly unusual, so it carries a comment.

The fraction callback ignores a count equal to the number of paths. The advance after VerifyFiles closes the step with the same value, so without that check the caller would probably get it twice. The check also makes the division safe, since it is only reached when there is at least one path. Reports stay in ascending order as long as VerifyFiles counts upwards, which its description implies. The header promises that its callback runs on the calling thread, so the threading contract of input.progress holds.

A caller will notice more reports, different intermediate values and a final 1 on success. A failed run does not reach 1, because the last advance comes after the last error return. The command-line front end probably just prints a percentage, but it is worth checking that it copes with frequent calls during verification. No figure in TuneResult depends on the counter, so the tuned definition and the counts are untouched.

A test should collect every reported value from a successful run and check that the sequence never falls, stays within 0 and 1, and ends at exactly 1. A second case with fewer samples than requested folds is useful: three samples give three folds and twelve steps, so the total must follow the plan and not input.folds. A run in which some fold shares no pattern should end at 1 as well, which pins down the continue path. The exact number of fractional reports should not be asserted, since it depends on how VerifyFiles paces its callback.

@@ -119,15 +119,33 @@
   result->seed = input.seed;
   result->leave_one_out = plan.leave_one_out;
 
+  // Progress counts equal steps, each reported once its work is done: the
+  // check of the given samples, the definition of every fold (these take
+  // most of the time, a string analysis each), the first count of the --not
+  // files, two tunings of every fold and the tuning of the definition.
+  const double steps = 3.0 * static_cast<double>(plan.folds.size()) + 3;
+  double step = 0;
+  auto advance = [&] { input.progress(++step / steps); };
+
   // The definition on the given samples: a part that one of them lacks
   // cannot stay, whatever the folds say.
   std::vector<std::string> paths;
   for (const CrossSample& sample : samples) paths.push_back(sample.path);
+  // Reports the share of the first step that `done` verified samples make.
+  // The last sample is left to advance, which closes the step.
+  auto samples_verified = [&](size_t done) {
+    if (done < paths.size()) {
+      const double share =
+          static_cast<double>(done) / static_cast<double>(paths.size());
+      input.progress((step + share) / steps);
+    }
+  };
   std::vector<FileVerdict> verdicts;
   if (!VerifyFiles(platform, definition, VerifyDepth::kMatch, paths, &verdicts,
-                   err, [](size_t) {})) {
-    return false;
-  }
+                   err, samples_verified)) {
+    return false;
+  }
+  advance();
   ChoiceEvidence evidence;
   evidence.string_fails.assign(definition.strings.size(), false);
   for (const FileVerdict& verdict : verdicts) {
@@ -138,11 +156,6 @@
     evidence.sample_fronts.push_back(&sample.front);
   }
 
-  // The folds' definitions take most of the time (a string analysis each),
-  // then each fold is tuned twice and the definition once.
-  const double steps = 3.0 * static_cast<double>(plan.folds.size()) + 1;
-  double step = 0;
-  auto advance = [&] { input.progress(++step / steps); };
   std::vector<FoldEvidence> folds;
   if (!GatherFoldEvidence(
           platform, samples, plan,
@@ -165,6 +178,7 @@
   if (!nots.CountMatches(definition, &result->before.not_matched, err)) {
     return false;
   }
+  advance();
 
   // Evidence of the folds other than `skipped` (all of them when it is out
   // of range): the bytes their definitions kept that unseen samples broke
@@ -193,8 +207,9 @@
   // tuned definitions, tested on their fold's own samples, which took no
   // part in them, give the estimate.
   for (int round = 0; round < 2; ++round) {
-    for (size_t f = 0; f < folds.size(); ++f) {
-      advance();
+    // Advances with the loop, so that a fold counts once it is dealt with,
+    // also when `continue` ends its turn early.
+    for (size_t f = 0; f < folds.size(); ++f, advance()) {
       if (!folds[f].built) continue;
       ChoiceEvidence other;
       fold_evidence(f, &other);
@@ -232,6 +247,7 @@
   if (!nots.CountMatches(result->tuned, &result->after.not_matched, err)) {
     return false;
   }
+  advance();
   return true;
 }
 
